When a random walk fails, the message lists its last 40 events, and most of them have nothing to do with the failure. Finding the few value changes or keys that cause the leftover pixels means guessing from that list.

With RVT_WALK_SHORTEN=1, a failed walk should also report a reduced list of events with which the same walk still fails in the same way on the same screen, and say how much work that took. This search needs a limit. Without the variable, failure messages stay as they are. Frames written by RVT_WALK_DUMP remain those of the original walk.

A failed walk is reported with `ShownEvents(result.events)`, which prints the latest events, at most `kEventsShown` of them. The idea is that the last events are the nearest to the failure. That helps with a leftover drawn late, but it is only a guess about the cause. A key that opened a field early in the walk can matter more than thirty readings written just before the end.

With 45 events, the present text prints a line counting 5 earlier events and then the last 40. If the walk needs only an event among the first five and one near the end, the first of them is hidden. The reader also gets no sign of which of the 40 shown events matter. Replaying the seed gives the same list again, because a seed always produces the whole walk.

The cause is that the events exist only as text. `change()` draws a value, writes it and passes a formatted string to `note`, and the key branch does the same. Nothing that has been recorded can be applied a second time. The draws also come from one sequence, so skipping one event by suppressing its draw would shift every later draw and produce a different walk.

I therefore record each event as data: the tick, a pointer to the `WalkValue` or null for a key, and the number written or pushed. Both branches of `change()` go through one `apply`, which performs the event and keeps it. The draws keep their order, so a seed still gives the walk it gives now. The text is built later from the same three fields and reads exactly as before, for example `tick 12: key 5`.

A timer that receives a script takes its events from there and draws nothing in `change()`. The events are in tick order because they are recorded in that order, so a single index moving forward is enough. An event left out does not move the others, since each one carries its own tick. The random source is still passed to the timer, because a null source marks the fresh draw, and a replay has to count as a walk, `keepMotion` included.

Everything before the first tick comes from the seed again. `RunWalk` creates the same `WalkRandom`, reseeds `ScreenRandom()` and prepares the panel in the same way. The language and the start values probably come from that source before any tick runs, so a replay should start from the same state. This is why the script holds only what happens during ticks and the seed still has to be passed along.

One simpler option is to cut the walk short and search for the first tick at which it fails. That finds when a leftover appears, but it keeps every unrelated event before that tick, so the list could still be long. Another option is to raise `kEventsShown`, which only prints more noise. Removing events and asking whether the walk still fails answers the real question directly.

The search starts with chunks of half the events and halves the chunk size down to single events. If the walk still fails alike without a chunk, the chunk is gone for good; otherwise the search moves past it. Take eight events of which only the third and the seventh matter. Chunks of four remove nothing, chunks of two leave the third, fourth, seventh and eighth, and single events leave the two that matter. With the first full replay that is 11 replays, and the text says `shortened to 2 of 8 events after 11 of at most 300 replays`.

Failing alike needs a definition, otherwise the search can drift from one bug to another. Where the frames were compared, the shorter walk must also reach the comparison, differ there and end on the same screen. The pixel text itself may change, because fewer readings leave different digits on the panel. Where the walk failed before the comparison, for example because it stopped serving ticks, the whole failure text has to match. `RunWalk` sets `compared` just after `FrameDifference` returns, which is enough to tell these two cases apart.

The first replay uses every recorded event. If it does not fail alike, the program probably keeps some state between runs that is not reset, and no shorter list could be trusted. The message then says that the walk was not shortened. At the other end, the search may remove every event, which means the seed's start state alone causes the failure. The text says that too, so an empty list is not mistaken for a fault in the search.

Each replay is a complete walk with its fresh draw, so the cost has to be bounded and chosen. With many events that all matter, the single-event pass alone needs about one replay per event, so I stop at 300 replays and print what remains at that point. The result is a reduced list, not a proven minimum: an event kept early in the last pass could become unnecessary after a later one is dropped. I also leave the search off by default, because a program with many failing seeds would otherwise take far longer to report them.

I read the variable with `EnvNumber`, which already treats an unset or empty variable as its fallback, here 0. The shortened list is printed in full instead of being cut at 40, because hiding its early entries would bring back the original problem. For that, `ShownEvents` takes the number to show, and the ordinary call passes `kEventsShown`. The default message is unchanged, which matters because the driver's own tests match failures on the text `with seed ` and expect one failure at a time; the shortened list joins the same `ADD_FAILURE`.

Replays must not have side effects on the report. A replay returns before the `RVT_WALK_DUMP` block, so the two PPM files keep the frames of the walk that the message describes and are not written over or filled with an empty label. The replays run inside the search and their end screens are not counted, because only the original result reaches the caller. One cost remains: if a shortened walk crashes the program, the pending message is lost, and the seed has to be run again without the variable.

A test should use a faulty program like the one the driver tests already run, set the variable, and expect `shortened to` in the single failure. It should also check that the printed events include the write that causes the leftover. A second case should leave the variable unset and expect no such line. A program that fails from its start state alone would pin down the empty list.

@@ -108,15 +108,24 @@
     std::mt19937 engine_;
 };
 
+// One thing a walk did to the program, kept as data so that a replay can do it again.
+struct WalkEvent {
+    int tick;
+    const WalkValue* target;  // null for a key
+    std::uint32_t number;     // the value written, or the key's code
+};
+
 // The timer of a walk: ticks of random changes, then quiet ticks; after them the frame is kept
 // and the run dropped. A fresh draw has no random ticks.
 class WalkTimer final : public platform::PanelSink {
 public:
     // A null random marks the fresh draw: no values change, no keys are pushed and keepMotion is
-    // not called. The walk and the random source are held by reference and pointer, so they must
+    // not called. With a script the walk's ticks bring the script's events and draw nothing. The
+    // walk, the random source and the script are held by reference and pointer, so they must
     // outlive the timer.
-    WalkTimer(const RandomWalkProgram& walk, WalkRandom* random, int walkTicks, int settleTicks)
-        : walk_(walk), random_(random), walkTicks_(walkTicks), settleTicks_(settleTicks) {}
+    WalkTimer(const RandomWalkProgram& walk, WalkRandom* random, int walkTicks, int settleTicks,
+              const std::vector<WalkEvent>* script = nullptr)
+        : walk_(walk), random_(random), script_(script), walkTicks_(walkTicks), settleTicks_(settleTicks) {}
 
     bool present(const platform::Canvas& canvas, int, int, const platform::PanelPlacement&) override {
         // While work is noted, a present passes without starting a tick, up to 63 times in a row.
@@ -146,7 +155,7 @@
     }
 
     const platform::Canvas& kept() const { return kept_; }
-    const std::vector<std::string>& events() const { return events_; }
+    const std::vector<WalkEvent>& events() const { return events_; }
     bool stalled() const { return stalled_; }
     // The canvas starts out empty, so a width other than 0 shows that a frame was kept. A stalled
     // walk keeps one too, so stalled() has to be asked first.
@@ -156,31 +165,42 @@
     // The percentage may exceed 100: 250 makes two certain changes and a third with a chance of
     // one in two. Keys are drawn separately, at most one a tick.
     void change() {
+        if (script_ != nullptr) {
+            // The script is in tick order, and an event left out of it moves none of the others.
+            while (next_ < script_->size() && (*script_)[next_].tick == tick_) apply((*script_)[next_++]);
+            return;
+        }
         const int changes = walk_.changePerCent;
         for (int budget = changes; budget > 0; budget -= 100) {
             if (walk_.values.empty() || !random_->perCent(budget)) continue;
             const WalkValue& v = walk_.values[random_->below(static_cast<std::uint32_t>(walk_.values.size()))];
-            const std::uint32_t value = random_->value(v);
-            v.write(value);
-            note(std::string(v.name) + " = " + std::to_string(value));
+            apply({tick_, &v, random_->value(v)});
         }
         if (!walk_.keys.empty() && random_->perCent(walk_.keyPerCent)) {
             const std::uint8_t code = walk_.keys[random_->below(static_cast<std::uint32_t>(walk_.keys.size()))];
-            PushKey(code);
-            note("key " + std::to_string(code));
-        }
-    }
-
-    void note(const std::string& what) { events_.push_back("tick " + std::to_string(tick_) + ": " + what); }
+            apply({tick_, nullptr, code});
+        }
+    }
+
+    void apply(const WalkEvent& event) {
+        if (event.target != nullptr) {
+            event.target->write(event.number);
+        } else {
+            PushKey(event.number);
+        }
+        events_.push_back(event);
+    }
 
     const RandomWalkProgram& walk_;
     WalkRandom* random_;
+    const std::vector<WalkEvent>* script_;
+    std::size_t next_ = 0;  // the script's first event not yet applied
     int walkTicks_;
     int settleTicks_;
     int tick_ = 0;
     int presentsThisTick_ = 0;
     bool stalled_ = false;
-    std::vector<std::string> events_;
+    std::vector<WalkEvent> events_;
     platform::Canvas kept_;
 };
 
@@ -283,14 +303,17 @@
 // CheckEnds.
 struct WalkResult {
     std::string failure;  // empty when the frames are equal
-    std::vector<std::string> events;
-    int ended = 0;  // the screen the walk ended on
+    std::vector<WalkEvent> events;
+    int ended = 0;          // the screen the walk ended on
+    bool compared = false;  // both frames were drawn, so a failure means that they differ
 };
 
 // Walks, draws afresh and compares. Between the two runs the program's values stay as the walk
 // left them, and what belongs to drawing is cleared. Resetting the state there would compare two
-// different states.
-WalkResult RunWalk(const RandomWalkProgram& walk, int start, std::uint32_t seed, const std::string& label) {
+// different states. With a script the walk starts as its seed says and then brings the script's
+// events in place of drawn ones.
+WalkResult RunWalk(const RandomWalkProgram& walk, int start, std::uint32_t seed, const std::string& label,
+                   const std::vector<WalkEvent>* script = nullptr) {
     const ScreenProgram& program = walk.program();
     // Rounding up turns 120 ticks into 150, three whole seconds.
     const int walkTicks = WholeSeconds(walk.walkTicks);
@@ -303,7 +326,7 @@
     // seed is enough for a replay.
     ScreenRandom().seed(1);
     PreparePanel(program);
-    WalkTimer walkTimer(walk, &random, walkTicks, settleTicks);
+    WalkTimer walkTimer(walk, &random, walkTicks, settleTicks, script);
     g_bScreenRun = 1;
     StartScreenProgram(program, &walkTimer);
     // The state is written after the program has started, and the random start values come last so
@@ -364,8 +387,11 @@
     };
     // Only the panel is compared: a second layer is the program's scratch canvas, never shown.
     const std::string difference = FrameDifference(walkTimer.kept(), freshTimer.kept(), masked);
+    result.compared = true;
     if (difference.empty()) return result;
     result.failure = difference + ending;
+    // The dump belongs to the walk as it was drawn; a replay would write over its frames.
+    if (script != nullptr) return result;
     if (const char* folder = std::getenv("RVT_WALK_DUMP"); folder != nullptr && *folder != 0) {
         WritePpm(std::string(folder) + "/" + label + "-walk.ppm", walkTimer.kept());
         WritePpm(std::string(folder) + "/" + label + "-fresh.ppm", freshTimer.kept());
@@ -374,14 +400,58 @@
     return result;
 }
 
-// Keeps the latest events, the ones nearest the failure: of 45 it shows the last 40 below a line
-// that counts 5 earlier ones.
-std::string ShownEvents(const std::vector<std::string>& events) {
+std::string EventText(const WalkEvent& event) {
+    const std::string number = std::to_string(event.number);
+    return "tick " + std::to_string(event.tick) + ": " +
+           (event.target != nullptr ? std::string(event.target->name) + " = " + number : "key " + number);
+}
+
+// Keeps the latest `shown` events, the ones nearest the failure: of 45 with 40 to show it gives
+// the last 40 below a line that counts 5 earlier ones.
+std::string ShownEvents(const std::vector<WalkEvent>& events, std::size_t shown) {
     std::string text;
-    const std::size_t first = events.size() > kEventsShown ? events.size() - kEventsShown : 0;
+    const std::size_t first = events.size() > shown ? events.size() - shown : 0;
     if (first > 0) text += "  (" + std::to_string(first) + " earlier events)\n";
-    for (std::size_t i = first; i < events.size(); ++i) text += "  " + events[i] + "\n";
+    for (std::size_t i = first; i < events.size(); ++i) text += "  " + EventText(events[i]) + "\n";
     return text;
+}
+
+// Every replay is a whole walk and its fresh draw, so the search for a shorter walk is bounded.
+constexpr int kShortenReplays = 300;
+
+// RVT_WALK_SHORTEN=1 asks for this. It leaves events out of a failed walk for as long as the rest
+// still fails alike: first half of them at a time, then ever smaller chunks, down to single events.
+// The seed keeps giving the language and the start values, so only the events of the ticks go.
+std::string ShortenedWalk(const RandomWalkProgram& walk, int start, std::uint32_t seed, const WalkResult& failed) {
+    int replays = 0;
+    // Differing frames may differ in other pixels once readings are missing, but it has to be on
+    // the same screen. The other failures have a fixed text, which names the screen too.
+    auto failsAlike = [&](const std::vector<WalkEvent>& script) {
+        ++replays;
+        const WalkResult result = RunWalk(walk, start, seed, std::string(), &script);
+        if (!failed.compared) return result.failure == failed.failure;
+        return result.compared && !result.failure.empty() && result.ended == failed.ended;
+    };
+
+    std::vector<WalkEvent> kept = failed.events;
+    // Something outside the walk had a part in the failure, so a shorter walk would prove nothing.
+    if (!failsAlike(kept)) return "  not shortened: the same events did not fail alike when replayed\n";
+    for (std::size_t chunk = (kept.size() + 1) / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t at = 0; at < kept.size() && replays < kShortenReplays;) {
+            std::vector<WalkEvent> fewer = kept;
+            const auto from = fewer.begin() + static_cast<std::ptrdiff_t>(at);
+            fewer.erase(from, from + static_cast<std::ptrdiff_t>(std::min(chunk, kept.size() - at)));
+            // After a drop the next chunk has moved up to `at`, so only a needed one is stepped over.
+            if (failsAlike(fewer)) {
+                kept.swap(fewer);
+            } else {
+                at += chunk;
+            }
+        }
+    }
+    return "  shortened to " + std::to_string(kept.size()) + " of " + std::to_string(failed.events.size()) +
+           " events after " + std::to_string(replays) + " of at most " + std::to_string(kShortenReplays) +
+           " replays" + (kept.empty() ? ", the start state alone fails\n" : ":\n") + ShownEvents(kept, kept.size());
 }
 
 // Every place a walk can end: the table's screens, the menu and the setup screen the loop runs.
@@ -461,7 +531,9 @@
             ADD_FAILURE() << walk.name << ", walk from " << startName << " with seed " << seed << ": "
                           << result.failure << "\n  replay: RVT_WALK_SEED=" << seed << " RVT_WALK_START='"
                           << startName << "' <test binary> --gtest_filter='*RandomWalk*'\n"
-                          << ShownEvents(result.events);
+                          << ShownEvents(result.events, kEventsShown)
+                          << (EnvNumber("RVT_WALK_SHORTEN", 0) != 0 ? ShortenedWalk(walk, start, seed, result)
+                                                                    : std::string());
         }
     }
     // Only the fixed CI seeds are held to it: a long run from other seeds may end elsewhere by chance.
